When the benchmark's test database cannot be opened or its transaction does not commit, the program carries on and fails later with a misleading message, or one without a usable reason. These failures should stop the run where they happen, with exit status 2 and SQLite's own reason. The message should also name the file, or the SQL statement that failed while creating the data, so the cause is clear.

CreateDatabase ignores three results: that of sqlite3_open, that of the "begin" and that of the "commit". Only the statements in the loop are checked. NativeRead likewise ignores the result of sqlite3_open_v2 and leaves it to sqlite3_prepare_v2 to notice. A failure in any of these calls therefore shows up later, if it shows up at all, at a point that says little about the real cause.

Take a file in a folder that does not exist. Today sqlite3_open returns SQLITE_CANTOPEN but leaves a handle behind, and the "begin" fails unnoticed. The first statement in the loop then fails because sqlite3_exec refuses such a handle outright, without filling in error. That variable is still nullptr when it is passed to fprintf for a %s, which is undefined behaviour and at best prints a placeholder. The new code stops at the open with "falha ao criar a base de teste", the path, and "unable to open database file". The commit case is worse. If the disk fills up at that moment, CreateDatabase closes the handle and returns as if the data existed. The close rolls the transaction back, so the native side probably fails next on a missing table. With the check, the message reads "falha ao criar a base de teste (commit): database or disk is full".

I want a small Fail function that takes a description and the handle, prints sqlite3_errmsg and exits with status 2, the status these functions already use. Reading the reason from the handle is better than keeping the error out-parameter of sqlite3_exec, because that parameter can stay null and its text would also need freeing. sqlite3_errmsg still holds the reason for a failed open, and it copes with the null handle that sqlite3_open leaves when memory runs out. Exceptions would be the other option, but this code exits directly on SQLite errors, and I see no reason to mix two styles here.

Inside CreateDatabase, one local lambda can run "begin", the statements and "commit", so that all of them go through the same check. It puts the SQL in parentheses after the existing Portuguese wording, because several statements insert into the same table and SQLite's reason alone does not say which one failed. In NativeRead the open needs its own check that names the file. The prepare failure below it already prints SQLite's reason, so I leave it alone. The flags of the open stay the same, and so does the remark that the engines open the file this way.

A successful run executes the same SQL in the same order, so the data and the checksums do not change, and the added comparisons are negligible beside the reading. A test should pin down that creating the data in a missing folder, and reading a missing file in native mode, each end with status 2 and a message containing the path and SQLite's reason. A failing commit is harder to provoke, but a size-limited file system would do it.

@@ -51,9 +51,18 @@
     "                 limit 1), substr('0000000000000' || p.sequencial_produto, -13)) numero_cod_barras\n"
     "from korax_ven__produto p";
 
+// Ends the process with status 2, saying what failed and SQLite's reason.
+// The reason is read from the handle, which holds it even after a failed open.
+[[noreturn]] void Fail(const std::string& what, sqlite3* db) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    std::exit(2);
+}
+
 void CreateDatabase(const std::string& file, long rows) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        Fail("falha ao criar a base de teste " + file, db);
+    }
     const std::string series =
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(rows) + ") ";
     const std::string statements[] = {
@@ -79,21 +88,23 @@
         "create index korax_ven__produto_ean_i1 on korax_ven__produto_ean (sequencial_produto, padrao)",
         "analyze",
     };
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    for (const std::string& sql : statements) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "falha ao criar a base de teste: %s\n", error);
-            std::exit(2);
+    const auto run = [db](const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail("falha ao criar a base de teste (" + sql + ")", db);
         }
-    }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    };
+    run("begin");
+    for (const std::string& sql : statements) run(sql);
+    run("commit");  // a full disk may show only here
     sqlite3_close(db);
 }
 
 std::uint64_t NativeRead(const std::string& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);  // as the engines open it
+    // Opened as the engines open it.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        Fail("falha ao abrir a base de teste " + file, db);
+    }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, kNativeStatement, -1, &stmt, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
